A key rotation can stop after the new root is published but before the new key files get their usual names, for instance because a rename fails or the process is killed. The key root lists then exists only in "<role>.key.new", and operations that need that role refuse to run, although nothing is lost. An operation that needs the key, or that rotates that role again, should complete the leftover step: retire the old key file if there is one, and put the new key in its place. A pending key that root does not list, and a key file that cannot be read, must stay untouched.

`rotate_keys` works in an order that protects the new keys: it writes each fresh key to a ".new" file, calls `repo.publish()` and `write_repository`, and only then do the renames follow. The comment above the `write_key` loop covers a failure in signing or writing, where the old key files are still the right ones. It says nothing about a stop after `write_repository`. At that point the published root already names the fresh keys, while the files under the usual names are stale or absent.

The cause of the trouble lies in `load_signers`, which builds its path with `key_file` and never looks at a ".new" file. The key it needs sits right beside the one it rejects. Whoever runs the tool gets an error about a missing or wrong key and has to work out by hand that renaming a file solves it. For the root role this is especially unpleasant, since a new root must be signed with the old root key and so a further rotation is no way out.

Take a rotation of targets, with root version 1 listing key A and version 2 listing key B, that stops just after `write_repository`. `targets.key` holds A and `targets.key.new` holds B. Today `load_signers` for targets picks `targets.key`, and A is not in the current root, so the operation is refused. With the change, `finish_rotation` runs first: it sees that A is not listed and B is, moves A to `retired/targets-` plus the first 16 characters of its id plus `.key`, and renames the pending file to `targets.key`. `load_signers` then finds B there.

The second example is a stop between the two renames. `targets.key` does not exist and `targets.key.new` holds B. Today the result is "the key of role targets is missing: " followed by the path, which suggests a lost key. With the change there is no old file to retire, so the pending file simply takes the usual name and the operation goes on.

The current root has to decide whether a pending file counts, not the mere presence of the file. If a rotation fails before its root is written, the ".new" file holds a key that no published root names, and `targets.key` is still correct. In that case `finish_rotation` returns without touching anything. It also returns when the usual file already holds a listed key, for example because somebody copied the new key there by hand.

A simpler fix would be to let `load_signers` read the ".new" file whenever the usual one does not match. I decide against it, because the folder would stay in its half-finished state and a later rotation of the same role would write its own fresh key over the pending file. That happens before `repo.publish()`, so a failure there would destroy the only copy of the key that root lists. For the same reason `rotate_keys` has to call `finish_rotation` for the roles it replaces, since a replaced role other than root does not go through `load_signers`.

I also don't want to do this for all four roles as soon as a repository is opened. A machine that only renews the timestamp would then have to deal with leftovers of roles it has no business with. Working per role keeps the effect limited to the keys the operation uses or replaces.

Unreadable files need some care. `keyid_in` returns an empty string when there is no regular file or when `read_key` throws `PublishError`, so a damaged ".new" file just counts as no pending key and causes no new error. If the usual key file exists but cannot be read, `finish_rotation` leaves both files alone, and `load_signers` goes on to report the bad file itself. When an old file is retired, the name search steps to "-2", "-3" and so on, so an already retired file is not overwritten. A failed rename throws a `PublishError` that names the file and leaves the pending key where it can be picked up next time.

Two smaller things follow. The ".new" suffix should be spelled in one place, so `pending_file` builds the path for both `rotate_keys` and `finish_rotation`. The comment in `load_signers` claims that an error leaves both folders unchanged, and that no longer holds for the key folder when an earlier role's rotation was completed first, so I reword it.

Tests should rebuild the two stopped states by moving files after a normal rotation, then run an operation that needs the role and check that it succeeds, that the ".new" file is gone and that the old key is in `retired` if it was there. A third case should place an unlisted key in the ".new" file beside a current key file and check that both stay as they are. I would also rotate the same role again from the stopped state and check that the key which was pending ends up in `retired`. What I still have to check is how `tuf::Repository::open` treats a metadata folder that was itself written only in part, because this change does not address that.

@@ -30,6 +30,12 @@
 
 fs::path key_file(const RepositoryPaths& paths, const std::string& role) {
   return paths.key_dir / (role + ".key");
+}
+
+// Where rotate_keys keeps a new key until the repository that lists it is written:
+// "targets.key.new", beside the file it will replace.
+fs::path pending_file(const RepositoryPaths& paths, const std::string& role) {
+  return paths.key_dir / (role + ".key.new");
 }
 
 // Resolves symbolic links in the part of the path that exists and accepts a rest that does not,
@@ -140,6 +146,49 @@
   return std::nullopt;
 }
 
+// The id of the key in `file`, or an empty text when no key can be read there.
+std::string keyid_in(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  try {
+    return read_key(file).keyid;
+  } catch (const PublishError&) {
+    return "";
+  }
+}
+
+// Finishes a rotation of `role` that stopped after the repository was written: root lists the key
+// in "<role>.key.new" already, so that file takes the place of "<role>.key", which is retired.
+void finish_rotation(tuf::Repository& repo, const RepositoryPaths& paths, const std::string& role) {
+  const fs::path file = key_file(paths, role), pending = pending_file(paths, role);
+  const auto& ids = repo.role("root")["roles"][role]["keyids"];
+  auto listed = [&](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const std::string held = keyid_in(file);
+  // A pending key that root does not list belongs to a rotation that was never published.
+  if (listed(held) || !listed(keyid_in(pending))) return;
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    // A key file that cannot be read stays where it is, for load_signers to report.
+    if (held.empty()) return;
+    const fs::path retired_dir = paths.key_dir / "retired";
+    make_owner_only_dir(retired_dir);
+    // Named as rotate_keys names them, and likewise never over an existing file.
+    const std::string stem = role + "-" + held.substr(0, 16);
+    fs::path retired = retired_dir / (stem + ".key");
+    for (int n = 2; fs::exists(retired, ec); ++n)
+      retired = retired_dir / (stem + "-" + std::to_string(n) + ".key");
+    fs::rename(file, retired, ec);
+    if (ec)
+      throw PublishError("cannot retire the old key file " + file.string() + ": " + ec.message());
+  }
+  fs::rename(pending, file, ec);
+  if (ec)
+    throw PublishError("cannot move the new key file " + pending.string() + " to " +
+                       file.string() + ": " + ec.message());
+}
+
 // What to do about a missing key: roles being replaced in the same step need
 // none, so the fix for a lost key is to replace it too.
 enum class MissingKeyHint { replace_it, add_to_rotation };
@@ -150,8 +199,10 @@
                   const std::vector<std::string>& roles,
                   MissingKeyHint hint = MissingKeyHint::replace_it) {
   // Stops at the first role whose key is missing or wrong. The callers run this before they write
-  // anything, so such an error leaves both folders unchanged.
+  // anything, so such an error leaves the published folder unchanged; in the key folder, at most
+  // an earlier rotation has been finished.
   for (const auto& role : roles) {
+    finish_rotation(repo, paths, role);
     fs::path file = key_file(paths, role);
     if (!fs::exists(file)) {
       std::string message = "the key of role " + role + " is missing: " + file.string();
@@ -402,6 +453,9 @@
     return std::find(roles.begin(), roles.end(), r) != roles.end();
   };
   tuf::Repository repo = open_repository(paths);
+  // A key that an earlier rotation left pending may be the current one, and its file is written
+  // over below.
+  for (const auto& role : roles) finish_rotation(repo, paths, role);
   // Root lists the new keys; each rotated role signs with its new key; the
   // snapshot lists a re-signed targets role, and the timestamp is always
   // signed anew. Root alone authorises the new keys, so the old key of a
@@ -432,11 +486,9 @@
   std::vector<Pending> pending;
   for (const auto& role : roles) {
     // The old key ids are copied before the new key is added, so that the loop below removes the
-    // old ones alone. Both paths start out as the role's key file.
+    // old ones alone.
     Pending p{role, repo.role("root")["roles"][role]["keyids"].get<std::vector<std::string>>(),
-              tuf::generate_key(), key_file(paths, role), key_file(paths, role)};
-    // Turns "targets.key" into "targets.key.new", beside the file it will replace.
-    p.pending += ".new";
+              tuf::generate_key(), key_file(paths, role), pending_file(paths, role)};
     repo.add_key(role, p.fresh, true);
     // The old ids go after the new key is in, so the role is not left without a key in between.
     for (const auto& id : p.old_ids) repo.remove_key(role, id);
@@ -448,7 +500,8 @@
   // are retired only once the repository no longer needs them.
   make_owner_only_dir(paths.key_dir);
   // If signing or writing fails after this, the old key files still have their usual names and the
-  // new keys lie beside them as ".new" files.
+  // new keys lie beside them as ".new" files. If the renames below do not all happen,
+  // finish_rotation makes up for them when the key is next needed.
   for (const auto& p : pending) write_key(p.pending, p.fresh);
   repo.publish();
   write_repository(repo, paths);
